When the instruction set is refused, charlib-cli handles it twice: once for the build command and once for an ordinary run. The two copies can drift apart. Handle the refusal in one place, keeping the same messages, languages and exit statuses.

main calls kernel_from_environment at two points. The build branch does it before handing its words to build, and the ordinary path does it before save_job or run. Each time the result is a variant holding either a Kernel pointer or an Outcome. Both places test for the Outcome, print it after the "charlib-cli: " prefix, return exit_usage, and otherwise unwrap the pointer with std::get at the call. The only real difference is the language: the build branch uses the one taken from the environment, and the ordinary path uses the plan's. A change to how a refusal is reported therefore has to be made twice.

I want one function in the anonymous namespace that takes the language, prints the refusal and returns either the kernel or nullptr. Throwing UsageError would look shorter, but its handler adds the line about --help and words that line in the environment's language, so the output would change. Choosing the kernel once at the top of main is not an option either, because answers such as --help must work even when the instruction set would be refused. The exit status stays in main, where the other returns are, so the function only has to report and hand back a pointer.

Take CHARLIB_ISA set to "foo", a name no kernel has. Today both "build" and an ordinary run write one line to standard error and return exit_usage, which is 2. With the shared function, the pointer is null in both cases, and the line and the status are the same. With "scalar", assuming this build has that kernel, the pointer is valid and reaches build or run by reference as before.

The order of steps needs care. In the build branch, the refusal must still come before build is called. On the ordinary path, it must still come before save_job, so a refused instruction set saves nothing. The plan has to be taken out of the variant a little earlier, so that its language can be passed; that only binds a reference. A test should pin down the single error line and status 2 on both paths, and that an ordinary run whose plan language differs from the environment's words the refusal in the plan's language.

@@ -39,6 +39,18 @@
     return charlib::cli::exit_failure;
 }
 
+// The instruction set to run with, from the processor or CHARLIB_ISA. A refusal is reported in
+// `language`, and nullptr returned.
+const charlib::Kernel* accepted_kernel(charlib::Language language)
+{
+    const std::variant<const charlib::Kernel*, charlib::Outcome> kernel = charlib::kernel_from_environment();
+    if (const charlib::Outcome* refused = std::get_if<charlib::Outcome>(&kernel)) {
+        std::cerr << "charlib-cli: " << charlib::words(*refused, language) << "\n";
+        return nullptr;
+    }
+    return std::get<const charlib::Kernel*>(kernel);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -54,12 +66,9 @@
         // goes to build.
         if (!args.empty() && args.front() == "build") {
             // A refused instruction set is a usage error, reported before the project is read.
-            const std::variant<const charlib::Kernel*, charlib::Outcome> kernel = charlib::kernel_from_environment();
-            if (const charlib::Outcome* refused = std::get_if<charlib::Outcome>(&kernel)) {
-                std::cerr << "charlib-cli: " << words(*refused, language) << "\n";
-                return exit_usage;
-            }
-            return build({args.begin() + 1, args.end()}, language, *std::get<const charlib::Kernel*>(kernel));
+            const charlib::Kernel* kernel = accepted_kernel(language);
+            if (!kernel) return exit_usage;
+            return build({args.begin() + 1, args.end()}, language, *kernel);
         }
         // Either a Plan to run, or an Answer to print as it is, or a face listing when faces_of is
         // set.
@@ -71,20 +80,14 @@
             std::cout << answer->text;
             return 0;
         }
-        // The instruction set is chosen once, from the processor or CHARLIB_ISA.
-        const std::variant<const charlib::Kernel*, charlib::Outcome> kernel =
-            charlib::kernel_from_environment();
-        if (const charlib::Outcome* refused = std::get_if<charlib::Outcome>(&kernel)) {
-            // This refusal is worded in the plan's language, not the one taken from the
-            // environment.
-            std::cerr << "charlib-cli: " << words(*refused, std::get<Plan>(asked).language) << "\n";
-            return exit_usage;
-        }
         const Plan& plan = std::get<Plan>(asked);
+        // This refusal is worded in the plan's language, not the one taken from the environment.
+        const charlib::Kernel* kernel = accepted_kernel(plan.language);
+        if (!kernel) return exit_usage;
         // save_job also gets the raw words, and it runs only once the instruction set has been
         // accepted.
         if (plan.save_job) return save_job(plan, args);
-        return run(plan, *std::get<const charlib::Kernel*>(kernel));
+        return run(plan, *kernel);
     } catch (const UsageError& error) {
         std::cerr << "charlib-cli: " << error.what() << "\n"
                   << charlib::tr(language, "Use charlib-cli --help to see how to use it.") << "\n";
